ChildProcesses::endAll() ends only the tools that the application started itself. When such a tool has started a helper process of its own and ends on SIGTERM without stopping that helper, endAll() returns while the helper is still running, possibly still writing to an output file. We want endAll() to end the helpers that are running below the counted tools too, with the same SIGTERM, grace period and SIGKILL. It may therefore wait for a slow helper, but no longer than the grace period. A process that merely got a finished helper's number must not be signalled.

endAll copies the counted pids, sends SIGTERM to each of them, polls every 10 milliseconds until ended reports true for each one or the deadline passes, and then sends SIGKILL to whatever is left. The list holds the direct children and nothing else. A process that one of those children has started is never signalled and never waited for.

That matters because a signal sent with kill to a single pid reaches that one process. A tool that catches SIGTERM may stop its own helper, but a tool that simply dies leaves the helper running under a new parent. A tool that has to be sent SIGKILL has no chance to clean up at all. The output file code calls endAll with the default grace, probably because it wants nothing writing any more, and a surviving helper defeats that.

Take a tool with pid 4200 that has started a helper with pid 4207, where the tool does not handle SIGTERM. Today pids is {4200}, the tool dies, ended(4200) is true on an early poll, the vector becomes empty and endAll returns. Process 4207 keeps running. With the new behaviour the set to end is {4200, 4207}, both get SIGTERM, and the loop goes on until both have ended or the grace is over. If 4207 ignores SIGTERM, it gets SIGKILL at the deadline.

The obvious alternative is to put each child into its own process group and signal the group. That makes the kill calls short, but it changes how the tools relate to the terminal: Ctrl+C in a shell would no longer reach them or their helpers directly. I do not want to alter that as a side effect. ended already reads /proc/<pid>/stat, and the same line also holds the parent's pid, so finding the descendants through /proc fits what is there and leaves the way children are started alone.

The moment of the lookup is important. The parent's pid in /proc is the current parent, and once a tool has died its helper belongs to another process, so the link is lost. I therefore have to collect the descendants before the first SIGTERM goes out. The lookup takes one pass over the numeric entries of /proc and then extends the set from each member to its children, so a helper's own helpers are found as well. Each pid is taken only once, which also guarantees that the walk ends.

Helpers raise a problem that the direct children do not have. The existing comment explains that a counted child is not reaped before its process object hears of its end, so its number stays its own. A helper is reaped by its own parent, or by whichever process adopts it, at any time during the grace, and the kernel may then give its number to something unrelated. A bare pid is not enough to identify it.

The start time in the stat line solves this, because a pid together with its start time identifies one process. Suppose helper 4207 is recorded with start time 881200 and ends, and a new process 4207 appears with start time 901350. A check by number alone would find a running process, and SIGKILL would hit a stranger. Comparing start times makes ended return true for the recorded helper, so it drops out of the set. A tiny window between the check and the kill remains, but it is far shorter than a grace of 1500 milliseconds.

So the parsing has to return more than a boolean. I split it into readStat, which gives the pid, parent, state and start time or an empty optional, and ended, which compares a recorded process with what /proc says now. The cases that now count as ended stay so: a file that cannot be opened or read, a line without the closing parenthesis, and the states Z, X and x. Scanning still starts after the last parenthesis, because the process name may contain parentheses itself. The state and the parent are fields 3 and 4 and the start time is field 22, so 17 fields are skipped between the parent and the start time.

The direct children should get SIGTERM exactly as they do today, without depending on a readable stat file, so I keep that loop over pids. Helpers are signalled in a second loop that passes over the counted pids. Otherwise a tool would receive SIGTERM twice from one call, and some programs treat a repeated signal as a demand to quit at once.

A process that ignores SIGTERM can start further helpers during the grace. For that reason I look up descendants once more just before SIGKILL, starting from those still running. A helper that is started after the first lookup and whose parent also ends before the second one can still escape, and I accept that: closing this gap would need repeated scans or a different way of starting children. If there is nothing to end, the scan of /proc is skipped, so a call with no children stays cheap.

The visible cost is time. endAll can now wait for a helper after the tool itself has gone, where it used to return at once. The deadline is computed as before and covers the whole set, so the wait is bounded by the same grace. This also still runs at exit, so the new code uses only the C and C++ standard libraries and system calls, and no Qt.

A test should start a shell that launches a long sleep in the background, prints the pid of the sleep and waits, then call endAll(200ms) and check that the sleep is gone or a zombie. A second case should have the helper ignore SIGTERM and check that it is killed after the grace. The existing check that running() falls back to its earlier value after endAll(200ms) should hold unchanged, because helpers are never entered in the registry.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <thread>
@@ -72,27 +74,70 @@
     std::erase(reg.pids, pid);
 }
 
-// Gone, or a zombie that only waits to be reaped: it holds its number but runs no more. Plain system calls, since
-// this also runs at exit, when Qt's own statics may be gone.
-bool ended(pid_t pid)
+// One process as /proc tells of it. The start time tells it from a later process that was given the same number.
+struct ProcessStat {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 'X';
+    unsigned long long startTime = 0;
+};
+
+// Nothing when the process is gone. No Qt here, since this also runs at exit, when Qt's own statics may be gone.
+std::optional<ProcessStat> readStat(pid_t pid)
 {
     char path[40];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
+        return std::nullopt;
     char line[512];
     const ssize_t size = ::read(fd, line, sizeof line - 1);
     ::close(fd);
     if (size <= 0)
-        return true;
+        return std::nullopt;
     line[size] = '\0';
     // "pid (name) state …": the name may hold parentheses itself.
     const char* close = std::strrchr(line, ')');
     if (!close || close + 2 >= line + size)
-        return true;
-    const char state = close[2];
-    return state == 'Z' || state == 'X' || state == 'x';
+        return std::nullopt;
+    ProcessStat stat;
+    stat.pid = pid;
+    // The state and the parent are fields 3 and 4, the start time is field 22.
+    const char* format = "%c %d"
+                         " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu";
+    if (std::sscanf(close + 2, format, &stat.state, &stat.parent, &stat.startTime) != 3)
+        return std::nullopt;
+    return stat;
+}
+
+// Gone, even if its number is another's by now, or a zombie that only waits to be reaped: it runs no more.
+bool ended(const ProcessStat& process)
+{
+    const std::optional<ProcessStat> now = readStat(process.pid);
+    return !now || now->startTime != process.startTime || now->state == 'Z' || now->state == 'X' || now->state == 'x';
+}
+
+// Adds the processes started by those in `family`, and the ones started by these in turn, each once.
+void addDescendants(std::vector<ProcessStat>& family)
+{
+    DIR* dir = family.empty() ? nullptr : ::opendir("/proc");
+    if (!dir)
+        return;
+    std::vector<ProcessStat> all;
+    while (const dirent* entry = ::readdir(dir)) {
+        const auto pid = static_cast<pid_t>(std::atoi(entry->d_name)); // 0 for a name that is no number
+        if (const auto stat = pid > 0 ? readStat(pid) : std::nullopt)
+            all.push_back(*stat);
+    }
+    ::closedir(dir);
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i].pid;
+        for (const ProcessStat& process : all) {
+            const auto same = [&process](const ProcessStat& known) { return known.pid == process.pid; };
+            if (process.parent == parent && std::none_of(family.begin(), family.end(), same))
+                family.push_back(process);
+        }
+    }
 }
 
 } // namespace
@@ -126,18 +171,34 @@
         std::lock_guard lock(registry().mutex);
         pids = registry().pids;
     }
+    std::vector<ProcessStat> left;
+    for (const pid_t pid : pids) {
+        if (const auto stat = readStat(pid))
+            left.push_back(*stat);
+    }
+    // Looked up before any signal: the helpers of a child that has ended pass to another parent.
+    addDescendants(left);
     // A counted child is not reaped before its process object hears of its end, so its number is still its own.
     for (const pid_t pid : pids)
         ::kill(pid, SIGTERM);
+    // A helper may be reaped at any moment, so it is checked before it is signalled.
+    for (const ProcessStat& process : left) {
+        if (std::find(pids.begin(), pids.end(), process.pid) == pids.end() && !ended(process))
+            ::kill(process.pid, SIGTERM);
+    }
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!pids.empty()) {
-        std::erase_if(pids, ended);
-        if (pids.empty() || std::chrono::steady_clock::now() >= deadline)
+    while (!left.empty()) {
+        std::erase_if(left, ended);
+        if (left.empty() || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (const pid_t pid : pids)
-        ::kill(pid, SIGKILL);
+    // Those still there may have started more helpers during the grace.
+    addDescendants(left);
+    for (const ProcessStat& process : left) {
+        if (!ended(process))
+            ::kill(process.pid, SIGKILL);
+    }
 }
 
 int running()
